The export tests hold the PNG format to far less than the PDF. For a PNG they check the picture's size and some dark pixels in the footer strip, so a picture with an empty report area would pass. They also don't check that a long report keeps its lines, that no temporary file stays beside the picture, or that a failed PNG export is clean. An unsupported file extension is untested, and a leftover hidden file goes unnoticed. Please cover these cases, and check the date and time on each page of the long PDF.

I start with what the PNG test proves today. It checks that the picture loads, that its width is `image.Width` and that its height is `image.Height + 30`. It then counts pixels with a grey value below 128 from row `image.Height` downwards and expects more than 50 of them. Every pixel it looks at lies in the footer strip, so nothing in it looks at the report itself.

That is a real hole for a test whose name says the whole report is written. Suppose the report is 1000 pixels high and the exporter sizes the picture correctly, draws the footer and forgets to paint the layout. The picture is 1030 pixels high, the loop visits rows 1000 to 1029, finds the footer and passes. Rows 0 to 999 could be blank and the test would still be green.

The cleanest way to close the hole is to ask about the report's lines one at a time. `ReportLines` returns each line of a layout with the `Top` and `Bottom` of what it draws, and it leaves out lines that draw nothing. For each returned line the picture must therefore have ink between those two rows. On the blank picture above, the count for the first line is 0 and the check fails with that line's text as its message.

I considered comparing the upper part of the picture with the output of `RenderNotationLayout`. That would be stricter, but it would demand pixel equality between two painting paths that may well use different image formats or text smoothing. The export header promises no such thing. Ink per line tests what a reader of the file cares about and doesn't break on a harmless rendering difference.

The report for this check should be long and have known colours. The report window takes its background and ink from the main window's theme, so a dark-pixel threshold on that report would rest on the theme. The multi-page PDF test already builds a suitable report: ninety numbered lines printed on a canvas cleared to `kCanvasWhite`, whose default font colour is black. I move that construction into a helper, `NumberedReport`, which takes the number of lines, so the PDF and PNG tests use the same content.

The helper returns the layout by value. The metrics have to outlive the canvas, and the canvas draws into the layout, but both are finished with once `TrimImage` has run. The returned `tNotationLayout` keeps its items in its own containers, so it needs neither of them afterwards. In the PDF test the number of lines stays at 90, and the `ASSERT_GE(count, 2)` guard stays as it is.

The long PNG test repeats that guard for its own reason. It first asserts that the report takes at least two PDF pages, which makes it worth stating that the picture is still a single one of height `image.Height + 30`. It also asserts that `ReportLines` returns exactly ninety entries, because a loop over too few lines would pass without proving much. Each sentence is short and is followed by `NewLineTextToText`, so one report line per sentence is what I expect from the canvas.

The pixel count is now needed for the footer strip and for each line, so it becomes `InkInRows`, which counts the same dark pixels over a half-open range of rows. The footer check in the existing PNG test keeps its threshold of 50 and its message. For a single text line I only require more than 0, because how many pixels fall below 128 depends on font smoothing, and I don't want to invent a tighter number.

The next weakness is the check for leftovers. The export header says the file is written to a temporary file beside the target and renamed when complete. The PDF test lists the folder with `QDir::Files`, which leaves hidden files out. If an export left `.bericht.pdf.tmp` next to `bericht.pdf`, the present listing would give only `bericht.pdf` and pass. With `QDir::Hidden` included, the listing has two entries and the comparison fails.

I put that listing into `FolderContent` and use it wherever these tests inspect a folder. It includes directories, hidden entries and system entries, and it excludes only the dot entries. That is at least as strict as both present variants, since the failure test asks for files and directories without hidden ones. The existing PNG test gains the same check and expects only `bericht.PNG`, with the upper-case extension exactly as it was passed in.

Failure has the same imbalance. The test with the blocking file `datei` goes through the save button with a PDF name only. I add a direct `ExportReport` call for `bericht.png` below the same blocker. It must return false and give a reason, and the folder must still hold only `datei`. I check only that the reason isn't empty, because the header promises a reason but doesn't fix its wording. The call comes before the part of the test that saves under a plain name, so the folder is still in its simple state.

An unknown format is the other failure the header describes, and it needs its own test. I use `bericht.txt` and `bericht.pdf.bak`. The second name matters because a careless search for ".pdf" anywhere in the name would accept it, although its extension is `bak`. For both names the call must return false with a reason, and the folder must be empty at the end. I leave out a name with no extension, because the window turns such a name into a PDF and I don't want to blur that rule here.

The last point is the footer on the long PDF. The loop over its pages checks the creator text and the page number, while `FixedFooter` also supplies a fixed date and time. Those values are constant, so each page can be checked for `Datum: 17.12.2026` and `Uhrzeit: 01:30` in full. An exporter that printed the time only on the first page would pass today and would fail on page index 1 with the new check.

None of this needs a change in the exporter, as far as its header tells. The expectations come from what that header promises and from checks the tests already make, and no existing check becomes weaker. The one assumption I would confirm when running the suite is the count of ninety report lines, since it depends on how the canvas opens its line nodes.

@@ -28,6 +28,37 @@
 tReportFooter FixedFooter() {
     return {QStringLiteral("Erstellt mit Kelvarion3D"), QStringLiteral("Datum: 17.12.2026"),
             QStringLiteral("Uhrzeit: 01:30")};
+}
+
+// A report of numbered lines ("Zeile 1 eines langen Berichts." and so on), printed black on white on the
+// report canvas and trimmed to its height.
+tNotationLayout NumberedReport(int lines) {
+    const tQtFontMetrics metrics;
+    tCanvasReportProcedures canvas(metrics);
+    tNotationLayout image(kReportImageWidth, kReportImageHeight);
+    canvas.SetActiveImage(image);
+    canvas.ClearCanvas(kCanvasWhite);
+    for (int i = 0; i < lines; ++i) {
+        canvas.PrintText("Zeile " + std::to_string(i + 1) + " eines langen Berichts.");
+        canvas.NewLineTextToText();
+    }
+    canvas.TrimImage();
+    return image;
+}
+
+// Everything in a folder, hidden entries included, so that a forgotten temporary file shows up.
+QStringList FolderContent(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number of dark pixels (grey below 128) in the rows [top, bottom) of a picture.
+int InkInRows(const QImage& picture, int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) ++ink;
+    return ink;
 }
 
 } // namespace
@@ -53,23 +84,13 @@
     EXPECT_EQ(text.count(QStringLiteral("Datum: ")), pages);
     EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(pages)));
     // Only the PDF remains in the folder: the export leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht.pdf")});
+    EXPECT_EQ(FolderContent(dir), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 TEST_F(ReportWindowsTest, ALongReportIsSplitAcrossPagesBetweenItsLines) {
-    const tQtFontMetrics metrics;
-    tCanvasReportProcedures canvas(metrics);
-    // Ninety printed lines on the report canvas, trimmed to their height, are long enough to need
-    // more than one page.
+    // Ninety printed lines are long enough to need more than one page.
     constexpr int kLines = 90;
-    tNotationLayout image(kReportImageWidth, kReportImageHeight);
-    canvas.SetActiveImage(image);
-    canvas.ClearCanvas(kCanvasWhite);
-    for (int i = 0; i < kLines; ++i) {
-        canvas.PrintText("Zeile " + std::to_string(i + 1) + " eines langen Berichts.");
-        canvas.NewLineTextToText();
-    }
-    canvas.TrimImage();
+    const tNotationLayout image = NumberedReport(kLines);
     const int count = ReportPdfPageCount(image);
     // At least two pages are needed, or the split between lines would go untested.
     ASSERT_GE(count, 2);
@@ -84,6 +105,8 @@
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Zeile %1 eines").arg(kLines)));
     for (int p = 0; p < count; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Erstellt mit Kelvarion3D"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Datum: 17.12.2026"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Uhrzeit: 01:30"))) << p;
         // Each page carries its own number out of the total, for example "2/3".
         EXPECT_TRUE(pages[p].contains(QStringLiteral("%1/%2").arg(p + 1).arg(count))) << p;
     }
@@ -109,13 +132,43 @@
     EXPECT_EQ(picture.width(), image.Width);
     // The picture keeps the report's width and adds a 30-pixel footer strip below it.
     EXPECT_EQ(picture.height(), image.Height + 30);
-    int ink = 0;
-    // Dark pixels (grey below 128) are counted only in that strip; more than 50 shows the footer
-    // was drawn there.
-    for (int y = image.Height; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) ++ink;
-    EXPECT_GT(ink, 50) << "the footer is printed below the report";
+    // More than 50 dark pixels in that strip show that the footer was drawn there.
+    EXPECT_GT(InkInRows(picture, image.Height, picture.height()), 50)
+        << "the footer is printed below the report";
+    // As with the PDF, no temporary file stays beside the picture.
+    EXPECT_EQ(FolderContent(dir), QStringList{QStringLiteral("bericht.PNG")});
+}
+
+TEST_F(ReportWindowsTest, ALongReportAsPngIsOnePictureWithEveryLineInItsPlace) {
+    constexpr int kLines = 90;
+    const tNotationLayout image = NumberedReport(kLines);
+    // As a PDF this report is split; the picture holds all of it.
+    ASSERT_GE(ReportPdfPageCount(image), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.png"));
+    QString error;
+    ASSERT_TRUE(ExportReport(image, path, FixedFooter(), error)) << error.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), image.Width);
+    ASSERT_EQ(picture.height(), image.Height + 30);
+    const std::vector<tReportLine> lines = ReportLines(image);
+    ASSERT_EQ(static_cast<int>(lines.size()), kLines);
+    // Each line has ink where the layout put it, so no part of the report is missing.
+    for (const tReportLine& line : lines)
+        EXPECT_GT(InkInRows(picture, line.Top, line.Bottom), 0) << line.Text;
+}
+
+TEST_F(ReportWindowsTest, AnUnknownFormatIsRefusedWithAReasonAndWritesNothing) {
+    const tNotationLayout image = NumberedReport(1);
+    QTemporaryDir dir;
+    // Only the last extension counts: a ".pdf" in the middle of the name does not make it a PDF.
+    for (const QString& name : {QStringLiteral("bericht.txt"), QStringLiteral("bericht.pdf.bak")}) {
+        QString error;
+        EXPECT_FALSE(ExportReport(image, dir.filePath(name), FixedFooter(), error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(FolderContent(dir).isEmpty());
 }
 
 TEST_F(ReportWindowsTest, AFailedExportSaysSoAndLeavesNothingBehind) {
@@ -138,8 +191,14 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("bericht.pdf")));
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Rechnung konnte nicht als \"bericht.pdf\" gespeichert")))
         << "the message comes from the translation table: " << errors[0].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("datei")});
+    EXPECT_EQ(FolderContent(dir), QStringList{QStringLiteral("datei")});
+
+    // A PNG that cannot be written there fails just as cleanly.
+    QString error;
+    EXPECT_FALSE(ExportReport(Report().ReportImage(), blocker + QStringLiteral("/bericht.png"),
+                              FixedFooter(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderContent(dir), QStringList{QStringLiteral("datei")});
 
     // A name without a known extension becomes a PDF.
     const QString plain = dir.filePath(QStringLiteral("ohne"));
